The test proxy mishandles two situations. If part of a request body arrives while the proxy is still connecting to the server for that host, those bytes can reach the server ahead of the request line, so the request is garbled. If a known host's server cannot be reached, the client gets no answer and waits until it gives up by itself.

A request should reach the server with its head first and its body in the order sent. An unreachable server should give the client the same 502 answer as an unknown host. Otherwise tests that use the proxy can fail or stall for reasons unrelated to the program under test.

I start with how a Connection decides what to do with bytes from the client. readRequest() looks at m_server.state(). If the server socket is in UnconnectedState, the bytes go into m_received and are examined for a complete head. In any other state they are written straight to m_server. That treats "no longer unconnected" as "ready to take the body", and the two are not the same.

Once the head is complete, readRequest() builds the request in origin form, stores it in forwarded, and connects a lambda to the connected signal that writes it. Then it calls connectToHost(). From that call until connected is emitted, m_server is connecting, so it is not in UnconnectedState, yet the head has not been written. Any readyRead from the client in that window takes the first branch and writes body bytes to m_server at once.

A buffered QTcpSocket accepts writes while it is connecting and keeps them until the connection is up. The body bytes therefore enter the write buffer first, and the lambda adds the head behind them. On loopback the window is short, which makes this worse for a test helper: the order depends on timing, and a test that posts a body could fail only now and then.

Take a client that sends POST http://name.test/submit HTTP/1.1 with Content-Length: 5, and whose body hello arrives as a separate piece inside that window. Under the present code the server reads hello directly followed by POST /submit HTTP/1.1, which is not a valid request line. Under the new code m_received already starts with POST /submit HTTP/1.1 and its headers, hello is appended to it, and the whole is written once the connection stands.

The second problem is a missing case. The constructor reacts to readyRead and disconnected on m_server, and readRequest() adds connected. A connection attempt that fails produces none of these, because disconnected is emitted only for a socket that was connected before. The client socket stays open, nothing is written to it, and the client waits until its own timeout, if it has one.

For example, suppose a host is mapped to a loopback port where nothing listens any more. Today a GET for that host has its request line recorded and then gets silence. With the change the failed attempt leads to HTTP/1.1 502 Bad Gateway with Content-Length: 0, and the client is disconnected. The request line is still recorded, because record() runs before any connection is attempted.

Both problems have one cause: the connection's progress is inferred from the server socket's state instead of being kept explicitly. I therefore give Connection a stage of its own with three values: ReadingHead, Connecting and Relaying. Client bytes go straight to the server only in Relaying. In the other two stages they are gathered in m_received, and only in ReadingHead does the end of the head trigger forwarding.

One buffer is enough for both gathering stages. When the head is complete, m_received is replaced by the origin-form head plus everything that came after the original request line. From then on it holds exactly what the server should receive, in order, and later pieces are simply appended. When connected arrives, the stage becomes Relaying, the buffer is written and then cleared. Body bytes that arrive together with the head travel in the same buffer, since mid(lineEnd) already includes them.

A smaller alternative is to write the request immediately after connectToHost() and let the socket's own buffering keep the order. That would address the ordering, but not the unanswered client, and the failure handler needs to know whether the request was already handed over. errorOccurred is also emitted with RemoteHostClosedError when the server closes normally, which is how every answer of the test server ends. Once an explicit stage exists for that decision, holding the bytes until connected costs almost nothing and does not rest on a detail of the socket.

So serverFailed() answers only while the stage is Connecting. In Relaying an error is left to the existing disconnected handler, which passes on what is unread and closes the client. Without that check a normal end of an answer would add a second status line behind a complete response, which is far worse than the silence being fixed. Checking the error code instead would need a list of codes to keep right, while the stage states the question directly.

The stage has to be set before connectToHost() is called, not after. For a literal loopback address Qt can start the attempt immediately, and it may report success or failure before the call returns. If the stage were assigned afterwards, a quick success could be overwritten with Connecting and the later body would never be sent, while a quick failure would be ignored. The buffer must be ready before the call for the same reason.

The 502 text now serves two situations, so I move the write and the disconnectFromHost() into one small function that both the unknown-host branch and serverFailed() call. The bytes of the answer stay the same, so a client sees no difference for an unknown host. I also put m_server last among the members. It is then destroyed first, while the buffer and the stage that its slots use still exist; today m_received would be destroyed before it.

For callers, the visible change is the 502 for a server that cannot be reached. tst_AppModelProxy.cpp forwards hosts to a test server and compares requestLines(). Neither the mapping nor the recording changes, so those comparisons should hold as they are. A test that relied on a dead server never answering would behave differently, but that seems an unlikely thing to depend on.

A test for the failure can map a host to a loopback port that was opened and closed again, send one request and expect 502 along with the recorded request line. The ordering is harder to force from outside, because the window is short. Sending the head and the body in separate writes with a flush in between, many times over, and checking that the server sees the head first would at least exercise it. A plain GET through the proxy should also be checked to return exactly one response, since that guards the stage check in serverFailed().

@@ -29,8 +29,9 @@
     }
 };
 
-// One client connection: reads the request head, sends it on in origin form, then relays the answer until the server
-// closes the connection, which every answer of the test server does.
+// One client connection: reads the request head, sends it on in origin form with the body behind it, then relays the
+// answer until the server closes the connection, which every answer of the test server does. When the server cannot be
+// reached, the client gets the same 502 as for an unknown host.
 class TestProxy::Connection : public QObject
 {
 public:
@@ -42,8 +43,10 @@
         // As a child, the client socket is deleted together with this object once the client
         // disconnects.
         m_client->setParent(this);
-        connect(m_client, &QTcpSocket::readyRead, this, &Connection::readRequest);
+        connect(m_client, &QTcpSocket::readyRead, this, &Connection::readClient);
         connect(m_client, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+        connect(&m_server, &QTcpSocket::connected, this, &Connection::startRelaying);
+        connect(&m_server, &QTcpSocket::errorOccurred, this, &Connection::serverFailed);
         connect(&m_server, &QTcpSocket::readyRead, this, [this] { m_client->write(m_server.readAll()); });
         connect(&m_server, &QTcpSocket::disconnected, this, [this] {
             // Passes on what is still unread before closing; disconnectFromHost() first sends the
@@ -54,18 +57,29 @@
     }
 
 private:
-    void readRequest()
+    enum class Stage {
+        ReadingHead, // the request head is not complete yet
+        Connecting, // the head is complete, the server is not connected yet
+        Relaying, // the server has the head, so later bytes can follow directly
+    };
+
+    void readClient()
     {
-        if (m_server.state() != QAbstractSocket::UnconnectedState) {
+        if (m_stage == Stage::Relaying) {
             m_server.write(m_client->readAll());
             return;
         }
+        // The head can arrive in pieces, which gather in m_received until the blank line that ends
+        // it. Parts of the body that come while the server is being connected wait there too, so
+        // that they cannot overtake the head.
         m_received += m_client->readAll();
-        const qsizetype end = m_received.indexOf("\r\n\r\n");
-        // The head can arrive in pieces, which gather in m_received until the blank line that ends
-        // it.
-        if (end < 0)
-            return;
+        if (m_stage == Stage::ReadingHead && m_received.contains("\r\n\r\n"))
+            forwardRequest();
+    }
+
+    // Records the request and connects to the server that stands for its host. Called once, when the head is complete.
+    void forwardRequest()
+    {
         const qsizetype lineEnd = m_received.indexOf("\r\n");
         const QList<QByteArray> requestLine = m_received.left(lineEnd).split(' ');
         const QUrl target = QUrl::fromEncoded(requestLine.value(1));
@@ -73,21 +87,49 @@
             = target.port() < 0 ? target.host() : target.host() + ':' + QString::number(target.port());
         const QString server = m_shared.record(m_received.left(lineEnd), authority);
         if (server.isEmpty()) {
-            m_client->write("HTTP/1.1 502 Bad Gateway\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
-            m_client->disconnectFromHost();
+            refuse();
             return;
         }
         const QByteArray originForm = requestLine.value(0) + ' '
             + target.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) + ' ' + requestLine.value(2);
-        const QByteArray forwarded = originForm + m_received.mid(lineEnd);
-        connect(&m_server, &QTcpSocket::connected, this, [this, forwarded] { m_server.write(forwarded); });
+        // From here on m_received holds what the server is to get, in order: the head in origin
+        // form, then as much of the body as has arrived.
+        m_received = originForm + m_received.mid(lineEnd);
+        // Set before connecting, because connectToHost() may report the outcome before it returns.
+        m_stage = Stage::Connecting;
         m_server.connectToHost(QHostAddress::LocalHost, server.section(':', 1).toUShort());
+    }
+
+    // The server is connected: hands over everything gathered so far.
+    void startRelaying()
+    {
+        m_stage = Stage::Relaying;
+        m_server.write(m_received);
+        m_received.clear();
+    }
+
+    void serverFailed()
+    {
+        // The server closing the connection after its answer counts as an error too. That case
+        // belongs to the disconnected handler; only a failed attempt to connect is answered here.
+        if (m_stage == Stage::Connecting)
+            refuse();
+    }
+
+    // Tells the client that no server can take its request, and closes the connection.
+    void refuse()
+    {
+        m_client->write("HTTP/1.1 502 Bad Gateway\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+        m_client->disconnectFromHost();
     }
 
     QTcpSocket* m_client;
     Shared& m_shared;
+    // What the client sent and the server has not been given yet; unused once relaying.
+    QByteArray m_received;
+    Stage m_stage = Stage::ReadingHead;
+    // Last, so that it is destroyed first, while the members its slots use still exist.
     QTcpSocket m_server;
-    QByteArray m_received;
 };
 
 TestProxy::TestProxy()
